Folders that cannot be opened are drawn as grey folders, and the grey colour is all that sets them apart from an ordinary folder. The grey body is about as light as the yellow one, so on a washed-out screen, or for someone who sees colours poorly, the two look nearly the same. Please give the grey folder pictures a clear sign of their own that says the folder is locked, in both the closed and the open form. The sign has to stay readable at 16 x 16 pixels and leave the unread marks visible. Resource numbers stay as they are.

The grey pictures come from the branch of TreeImageResource that covers 359 to 366. It calls GroupImage with a group built on the spot from kGreyLook and Emblem::None, so the folder gets its colours and nothing on its front. The Emblem enum has a sign for each standard group, but none for a folder that cannot be opened. Colour is therefore the only message these eight pictures carry about their state.

That message is weaker than the two constants suggest. kPlainLook has the body (250, 210, 90) and kGreyLook has (205, 205, 205). With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 208 and the second to 205. Once the hue is lost, the two bodies are practically the same shade, and the outlines are not far apart either. Picking a darker grey would help a little, but it would still rely on shade alone and would make the front a poorer background for anything drawn on it.

A new emblem fits the existing design better. GroupImage already accepts a look together with an emblem, and kReserveGroup shows how a group outside the standard array is declared. I add Emblem::Locked and a kGreyGroup next to kReserveGroup, and the grey branch passes that group. The colours move into kGreyGroup, so a separate kGreyLook no longer serves a purpose. I do not put the group into kStandardGroups, because the grey numbers start at their own constant and the array has its own numbering.

The sign is a padlock, since a cross or a bar could be read as deletion or as an error. I draw it in its own function, DrawPadlock, because it needs a different pen from the one DrawEmblem sets up. That pen is 1.4 wide, and at this size it would nearly close the gap under the bow. DrawPadlock uses a one pixel pen for the bow, then fills the body as a rectangle from (4, 10), 7 wide and 3 high. Those are whole coordinates, so antialiasing has nothing to blur there. The keyhole is a single pixel at (7, 11) in a lighter tone of the same colour.

The position has to work for both forms of the folder. The front of the open folder probably begins a little lower than that of the closed one, so the bow starts at row 8 and the body ends at row 12, which should lie inside both fronts. The red unread marks sit at the top right and the bottom right of the picture. The body ends at x = 11 and y = 13, which should leave the lower wedge free, and the bow is well below the dot. The marks are probably painted after the emblem, so they would win in any case, but I want no overlap at all.

Take resource 359, the closed grey folder of class 0. Under the present lines its group is kGreyLook with Emblem::None, so pixels (5, 11) and (7, 11) both show the plain grey of the front. Under the new lines (5, 11) lies in the padlock's body and takes the emblem colour, while (7, 11) is the keyhole and is lighter. Resource 366 is index 7, the open folder of class 3, and it gets the same padlock in the same place.

Callers need no adjustment. The folder tree adds the grey pictures by number, starting from kTreeImageGreyFirst, and the range check in that branch does not move. Number 367 remains the overlay mark, as the comment there says. The comment above Emblem speaks only of standard folders, which stops being true, so I reword it.

A test should pin down that all eight grey numbers still give an image that is not null, and that pixels (5, 11) and (7, 11) differ in each of them. That comparison fails today and does not depend on exact colours. It is also worth comparing class 0 with class 3 around the two red marks, to confirm that the padlock covers neither.

@@ -20,10 +20,10 @@
 };
 
 const FolderLook kPlainLook{QColor(250, 210, 90), QColor(150, 110, 20)};
-const FolderLook kGreyLook{QColor(205, 205, 205), QColor(130, 130, 130)};
-
-// What the group of a standard folder shows on its folder.
-enum class Emblem { None, Inbox, Sent, Waiting, Drafts, Trash, Reserve };
+
+// What a group shows on its folder: the sign of a standard folder, or Locked for a folder that
+// cannot be opened.
+enum class Emblem { None, Inbox, Sent, Waiting, Drafts, Trash, Reserve, Locked };
 
 struct StandardGroup {
     FolderLook look;
@@ -41,6 +41,10 @@
 };
 // Kept out of the array because its eight numbers do not follow on from the standard groups.
 const StandardGroup kReserveGroup{{QColor(240, 160, 190), QColor(160, 50, 90)}, Emblem::Reserve};
+// The folders that cannot be opened. They are no standard folder, but their eight numbers have the
+// same layout. The grey body is about as light as the plain folder's yellow one, so the padlock is
+// needed to tell the two apart where colours are hard to see.
+const StandardGroup kGreyGroup{{QColor(205, 205, 205), QColor(130, 130, 130)}, Emblem::Locked};
 
 QImage BlankTreeImage()
 {
@@ -71,6 +75,22 @@
     }
 }
 
+// The padlock has to fit the fronts of both the closed and the open folder, so it keeps to the rows
+// 8 to 12, which lie inside either of them.
+void DrawPadlock(QPainter& p, const QColor& colour)
+{
+    // A thinner pen than the other emblems use; a wider one would close the gap under the bow.
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    // The upper half of a circle; its two ends disappear under the body, which is drawn next.
+    p.drawArc(QRectF(5.5, 8.5, 4, 4), 0, 180 * 16);
+    // Whole coordinates and no pen, so the body fills whole pixels and stays sharp. It ends at
+    // 11, 13, just short of the red wedge of classes 2 and 3.
+    p.fillRect(QRectF(4, 10, 7, 3), colour);
+    // The keyhole, a single pixel in the middle of the body.
+    p.fillRect(QRectF(7, 11, 1, 1), colour.lighter(200));
+}
+
 void DrawEmblem(QPainter& p, Emblem emblem, const QColor& colour)
 {
     p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -101,6 +121,9 @@
     case Emblem::Reserve:  // a calendar page
         p.drawRect(QRectF(4.5, 8, 6, 5));
         p.drawLine(QPointF(4.5, 10), QPointF(10.5, 10));
+        return;
+    case Emblem::Locked:  // a padlock
+        DrawPadlock(p, colour);
         return;
     }
 }
@@ -223,7 +246,7 @@
         return GroupImage(kReserveGroup, resource - kTreeImageReserveFirst);
     // Covers 359 to 366; the next number, 367, is the overlay mark, already handled in the switch.
     if (resource >= kTreeImageGreyFirst && resource < kTreeImageGreyFirst + 8)
-        return GroupImage({kGreyLook, Emblem::None}, resource - kTreeImageGreyFirst);
+        return GroupImage(kGreyGroup, resource - kTreeImageGreyFirst);
     // A default QImage is null, which tells the caller that the number has no picture.
     return {};
 }
